The ruler's lines do not keep an even thickness. `WDDividingRulerCell::paint` fills each line at whatever fractional position the scroll offset gives it, so two lines of the same 1.4 width can cover one pixel column in one place and two in another, and a line's thickness changes while the ruler moves. Lines of equal width should come out equally thick and sharp at every scroll position, on high-density screens too, and the number should move in step with its line. A rotated or sheared painter should draw as it does now, and the reported cell geometry must not change.

`paint` translates `m_lineRect` by `origin` and hands the result straight to `fillRect`. The ruler view passes `double(i) * p - offset` as the x of that origin, so the left edge of a line can land on any fraction of a pixel. Without antialiasing, the raster engine rounds the left and right edges separately, and the number of columns between them depends on the fraction. With antialiasing, the same fraction becomes partly covered columns at the sides. In both cases the thickness or sharpness of a line depends on where the scroll happens to stop.

The model's default large line is 1.4 wide, which shows the effect at a scale of 1. With its left edge at 10.3, the right edge is 11.7, the edges round to 10 and 12, and the line covers two columns. With its left edge at 10.6, the right edge is 12.0, the edges round to 11 and 12, and the line covers one. With the new lines, the width is first rounded up to 2 and then placed around the line's centre. The centres are 11.0 and 11.3, both left edges round to 10, and both lines cover columns 10 and 11. A 1.0 wide line already covers one column without antialiasing at this scale and still does.

I round the width up rather than to the nearest pixel, because at a scale of 1 the nearest pixel would make 1.4 and 1.0 both one column, and large lines would lose their extra weight. Rounding up gives two columns against one. It cannot separate the two widths at every scale: at 1.25 they become 1.75 and 1.25 pixels, and both end up two columns wide. I accept that, since each of them is at least constant. A small tolerance of 0.01 is subtracted before rounding up, so that a width that is whole apart from floating-point error does not gain a column, and a non-empty line keeps at least one column.

The snapping belongs in `paint` and not in the stored rectangle. Only `paint` knows both the origin and the painter's transform, and `lineRect()` is documented as being in the cell's own coordinates, so callers that read it should keep getting the laid-out values. I use `deviceTransform()` because it takes in the painter's scaling, including that of a high-density device, so the grid is that of real pixels. The rectangle is mapped to the device, adjusted there, and mapped back through the inverse.

Vertically I only round the top and bottom edges to the nearest pixel. A line from 2.5 to 27.5 becomes 3 to 28, which is what edge rounding already gives without antialiasing, and it removes blurred ends when antialiasing is on. Some cases have no sensible grid: an empty rectangle, a transform without an inverse, and anything beyond translation and scaling, such as rotation. For those the helper returns the rectangle as it came, so these lines are filled as before.

Snapping can move the centre of a line by up to half a device pixel. If the number stayed at the unsnapped origin, the line and its number would step at different scroll positions and appear to wobble against each other. I therefore add the line's horizontal shift to the number's box. Both are probably centred on the cell, so the number then stays centred under the line as drawn. Without a model there is no line and the shift is zero, so the comment on the box has to cover both cases.

A test should paint a cell into a `QImage` at origins that differ by fractions of a pixel and count the coloured columns of a 1.4 wide line: two each time at a scale of 1. Repeating this with a device pixel ratio of 2 should give three device columns, since 2.8 rounds up to 3. It should also check that `lineRect()` and `titleRect()` return the same values before and after painting.

@@ -2,8 +2,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "WDPlatformCategory.h"
+
+namespace {
+
+// The rect moved onto whole device pixels. Its width is rounded up about its own centre, so
+// equal lines come out equally thick wherever they fall; its ends go to the nearest pixel.
+// Under a rotated or sheared painter, where no pixel grid fits, the rect comes back as it is.
+QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (rect.isEmpty() || !invertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+
+    const QRectF device = toDevice.mapRect(rect);
+    // The tolerance keeps a width that is whole but for rounding error from gaining a pixel.
+    const double width = qMax(1, qCeil(device.width() - 0.01));
+    const double left = qRound(device.center().x() - width / 2);
+    const double top = qRound(device.top());
+    const double bottom = qRound(device.bottom());
+    return fromDevice.mapRect(QRectF(left, top, width, bottom - top));
+}
+
+} // namespace
 
 WDDividingRulerCell::WDDividingRulerCell(QSizeF cellSize) : m_size(cellSize) {
     // Until a model arrives the line fills the top of the cell and the number keeps a default
@@ -52,13 +77,20 @@
 }
 
 void WDDividingRulerCell::paint(QPainter& painter, QPointF origin) const {
-    if (m_hasModel)
-        painter.fillRect(m_lineRect.translated(origin), m_lineColor);
+    // The number takes over the line's sideways shift, so the two move in step while scrolling.
+    double shift = 0;
+    if (m_hasModel) {
+        const QRectF line = m_lineRect.translated(origin);
+        const QRectF snapped = snappedToDevicePixels(painter, line);
+        shift = snapped.center().x() - line.center().x();
+        painter.fillRect(snapped, m_lineColor);
+    }
     if (!m_text.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColor);
-        // Centred on the cell; wide enough for the selected font as well.
-        QRectF box = m_titleRect.translated(origin);
+        // Centred on the line as drawn, or on the cell when there is no line; wide enough for
+        // the selected font as well.
+        QRectF box = m_titleRect.translated(origin + QPointF(shift, 0));
         box.adjust(-20, -8, 20, 0);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, m_text);
     }
